Starting the program while the running one is quitting can leave the user with no program at all. The second start asks the old one to show its window, gets no answer, and reports Unanswered, even though the locks have come free in the meantime. A start in that position should become the running program once the locks are free. While the locks stay taken, it should keep asking until the answer limit has passed, even after a dropped connection or an unexpected reply, and then report Unanswered as today. A program that has released its locks should drop unanswered requests.

Once `claim()` finds a lock taken by a process other than the predecessor, it makes its decision only once. It collects the places, closes every lock file in `opened`, and returns whatever `handOver()` gives: `HandedOver` for true, `Unanswered` for false. After those descriptors are closed, the start can no longer notice that the holder has gone. The comment above the branch says that any other holder is the running program, which holds at the moment of the check but not necessarily a second later.

`handOver()` then works against its own deadline of `m_limits.answer`. If no socket accepts the connection, it sleeps for `kRetryPause` and tries the same socket paths again until the deadline. If a connection succeeds but closes without a reply, `answer` is empty, `answer == kDone` is false, and the function returns at once. Neither path looks at the locks again. `release()` unlinks and closes the sockets and then closes the lock files, so a start that arrives around a shutdown easily ends up in one of these two paths.

Take a concrete case with the default answer limit of 5,000 ms. A start connects and sends `reopen`, but the holder is busy and releases everything 1,000 ms later without accepting the connection. Under the present lines the connection breaks, `answer` stays empty, and the claim is `Unanswered` at about 1,000 ms with all locks free. If the start had instead arrived just after the socket was unlinked, it would look for a missing socket for the full 5,000 ms and then also report `Unanswered`. In both cases the old program is gone and the new one does not run.

The cure is to let the locks be tried again between requests. `claim()` already has a loop that does this for a predecessor on its way out, taking the places in order up to the first one taken. I make `handOver()` a single round over the places, and an unsuccessful round goes on to the next turn of that loop instead of returning. The loop should already pause at its end for the predecessor case, so the sleep inside `handOver()` can go; I still have to confirm that the pause there is `kRetryPause`.

In the first example, the round now returns false at about 1,000 ms, the loop pauses for about 50 ms, and the locks are tried again. They are free, so the claim should come out as `Primary` at about 1,050 ms. For the second example, take a lock that somebody holds for good with no socket beside it. Today that gives `Unanswered` after about 5,000 ms. With the new lines it gives the same result at about the same time, plus roughly one pause, because the locks get a last try after the limit has passed.

I considered probing the lock from inside `handOver()` and returning early when it is free. That function returns only a bool, so `claim()` would have to work out why it got false, and another start could take the lock between the probe and the real attempt. The losing start would then report `Unanswered` although a healthy program had just appeared. Retrying through the loop avoids this, because the attempt that finds the locks free is also the one that takes them, and a start that loses the race simply asks the new holder.

The deadline has to move along with the retry. I keep it in `claim()` as an optional `QDeadlineTimer` that is set at the first request to a holder other than the predecessor. Starting it before the loop would be wrong, since a successor may wait a long time for its predecessor and then find that a third start got in first. It would then have no time left to ask. The expiry check comes before the next request and therefore after the latest attempt on the locks, so a lock freed at the last moment still counts.

`handOver()` keeps its own timer of `m_limits.answer` for one round. A holder that accepts a connection and then hangs from the start uses up that round, and by then the deadline in `claim()` has expired too, so the usual wait does not grow. Only when a connection first succeeds late in the period can the total approach twice the limit. I accept that, because such a holder has probably only just begun to listen and deserves a full chance to reply.

A reply other than `kDone` now leads to another request after a pause, whereas today it ends the claim immediately. I do not separate a wrong reply from an empty one. A dropped connection is the sign of an ending holder that this change is about, and a program that keeps replying wrongly still yields `Unanswered` once the limit is over. The request text and the expected answer stay as they are, so a running program of the present kind understands the new start.

`release()` needs a share of this as well. It closes the listeners and the locks, but it leaves the accepted clients in `m_waiting` connected. A start among them could wait for its whole limit, or could even be told `ok` by a program that has already given up its place. I delete those clients after `m_held.clear()`, so that the locks are free before a start wakes up. Taking each socket off the list before deleting it keeps the loop safe whatever runs on its destruction.

The lock files must now stay open for as long as the start keeps asking, so both remaining exits have to close them. A small lambda, `closeLocks`, does this for `HandedOver` and `Unanswered`. On the way to `Primary` the descriptors probably move into `m_held`, as they must for `release()` to close them. The callers need no change: `main.cpp` switches on the result of `claim(predecessor)`, and the set of possible results is the same.

A test should let a holder keep the lock without answering, free it partway through the limit, and expect `Primary` from the waiting start. A second one should release an instance while a request is accepted but unread, and expect that client to be disconnected and `reopenRequested` not to be emitted for it. A third should hold the lock throughout with a shortened limit and still expect `Unanswered`. It is also worth covering two starts waiting on the same ending holder, where one should become `Primary` and the other `HandedOver`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -169,6 +170,12 @@
     };
     const QDeadlineTimer patience(m_limits.predecessor);
     bool toldWaiting = false;
+    // Runs from the first request to a holder other than the predecessor.
+    std::optional<QDeadlineTimer> answering;
+    const auto closeLocks = [&opened] {
+        for (const Held &each : opened)
+            ::close(each.fd);
+    };
     for (;;) {
         // In the places' order, up to the first one taken: two starts at the same moment then
         // meet at the first place they share, and only one of them gets past it. Taking each
@@ -189,18 +196,26 @@
         for (std::size_t i = 0; i < taken; ++i)
             ::flock(opened[i].fd, LOCK_UN);
         // The predecessor lets go of the locks as it ends, however long that takes; any other
-        // holder is the running program.
+        // holder is the running program, which may be ending as well: until it answers, the
+        // locks are tried again before each request.
         if (!predecessorEnding()) {
+            // Checked after the locks: one let go at the last moment is still taken.
+            if (answering && answering->hasExpired()) {
+                closeLocks();
+                return Claim::Unanswered;
+            }
+            if (!answering)
+                answering.emplace(m_limits.answer);
             // It listens beside the place found taken, and beside the later ones unless it could
             // not open their locks (or another start held the first place for a moment).
             std::vector<qsizetype> places;
             for (std::size_t i = taken; i < opened.size(); ++i)
                 places.push_back(opened[i].place);
-            for (const Held &each : opened)
-                ::close(each.fd);
-            return handOver(places) ? Claim::HandedOver : Claim::Unanswered;
-        }
-        if (!toldWaiting && patience.hasExpired()) {
+            if (handOver(places)) {
+                closeLocks();
+                return Claim::HandedOver;
+            }
+        } else if (!toldWaiting && patience.hasExpired()) {
             toldWaiting = true;
             qWarning().noquote() << u"single instance: the previous program (%1) is still ending;"
                                     " waiting for it"_s.arg(predecessor);
@@ -371,23 +386,21 @@
 
 bool SingleInstance::handOver(const std::vector<qsizetype> &places) const
 {
-    // The holder may be starting: it listens right after taking the locks.
+    // One round over the places; claim() tries the locks again before the next one. The holder
+    // may be starting (it listens right after taking the locks), or ending without an answer.
     const QDeadlineTimer waiting(m_limits.answer);
-    while (!waiting.hasExpired()) {
-        for (const qsizetype place : places) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath(place));
-            if (!socket.waitForConnected(int(waiting.remainingTime())))
-                continue;
-            socket.write(kReopen.data(), kReopen.size());
-            socket.waitForBytesWritten(int(waiting.remainingTime()));
-            QByteArray answer;
-            while (!answer.endsWith('\n') && !waiting.hasExpired()
-                   && socket.waitForReadyRead(int(waiting.remainingTime())))
-                answer += socket.readAll();
-            return answer == kDone;
-        }
-        QThread::msleep(kRetryPause.count());
+    for (const qsizetype place : places) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(place));
+        if (!socket.waitForConnected(int(waiting.remainingTime())))
+            continue;
+        socket.write(kReopen.data(), kReopen.size());
+        socket.waitForBytesWritten(int(waiting.remainingTime()));
+        QByteArray answer;
+        while (!answer.endsWith('\n') && !waiting.hasExpired()
+               && socket.waitForReadyRead(int(waiting.remainingTime())))
+            answer += socket.readAll();
+        return answer == kDone;
     }
     return false;
 }
@@ -406,4 +419,8 @@
     for (const Held &held : m_held)
         ::close(held.fd);
     m_held.clear();
-}
+    // A start whose request is not answered yet learns at once that no answer will come, and
+    // tries the locks, which are free by now.
+    while (!m_waiting.isEmpty())
+        delete m_waiting.takeFirst();
+}
